When two ports draw into the same X11 window and that window goes away, the X error naming it is not passed to both. It reaches a single port, and the other may go on treating the window as alive. An X error should tell every port that draws into the window when the window it names no longer exists. An Xlib error about a resource that several ports share should also go to the port whose call is under way, if that port is one of them, so that a healthy port is not blamed for another's failed request.

The connection lets several targets claim the same id. `m_owners` is an `unordered_multimap`, and the header promises for `claim` that events and errors naming the id go to the target. For window events that promise holds: `dispatch` takes `equal_range(id)` and delivers to every claimant. For errors it does not hold, because both error routes settle on exactly one target.

In `dispatch`, an error is delivered to whatever `ownerOfError` returns. That is either the target whose recent request has the error's sequence number, or the entry that `m_owners.find` yields for the resource. With two claimants, `find` gives one of them and says nothing about the other. `noteXlibError` has the same weakness: it also uses `find`, and it consults `current` only when no target claims the resource at all.

Suppose targets A and B both claim window 0x1400007, and the window is destroyed before their event selections reach the server. Two `BadWindow` errors come back on the windows connection, both naming 0x1400007. `ownerOfError` skips the sequence check for that connection, so both errors go through `find`. As long as the claims stay the same, they land in the same inbox, say A's. A gets 72 bytes, which is two events of `kEventSize` 36, and B gets nothing, although one of the errors answers B's own request.

The Xlib route can go wrong in a second way. Say B is in a round trip, its request fails with `BadMatch` on the shared window, and `find` happens to yield A. Then A records a failure that it has no part in, while B carries on as if its request had worked. Here the error belongs to one target, and the code picks the wrong one even though `current` names the likelier sender.

The two cases need different treatment, so the error code has to decide. `BadWindow` and `BadDrawable` state a fact about the id: it no longer names a window or drawable. That is equally true for every target that claims it. Other codes, such as `BadMatch`, describe one request, and spreading them would make healthy targets record errors that are not theirs. I therefore put this distinction in a small predicate, `tellsWindowGone`, which both routes use.

In `dispatch` I keep the answer of `ownerOfError` as it is and deliver to that target first. Only when the code says the window is gone do I go on to the remaining claimants of `error->resource_id`, leaving out the target already served. No target that receives an error today loses it, including a sender found by sequence number that no longer claims the window. With the example above, A and B each end up with both errors, 72 bytes apiece. The repetition should be harmless, since the second error only says the same thing about the same window, but how the target handles it is probably worth a quick check.

I considered making `ownerOfError` return all the owners, which would be the more direct shape. Its signature is declared in the header, though, and it still answers a useful question: who most likely sent the request. It is enough for its comment to say that with several claimants it returns any one of them and that `dispatch` takes care of the rest. I also considered delivering every error to every claimant, which is simpler, but that would turn one port's `BadMatch` into an error for its neighbour.

Walking the claimants while leaving one out is needed in both error routes, and the event path is the same walk with nobody left out. A file-local template, `tellClaimants`, covers all three, so `dispatch` passes a null exception for events and keeps delivering to each entry in the multimap's order. The template takes the container and a callable, which means it needs no new declaration in the header. The `deliver` lambda is created inside `X11Connection`, so its access to `m_inbox` works as before.

For `noteXlibError`, the target is `current` unless some target claims the resource and `current` is not among the claimants. In that case it is the first claimant, as a lookup by resource would give. A null `current` never matches a claim, so errors read outside any target's call still go to a claimant if there is one. When nobody claims the resource, `current` gets the error, or it is dropped if `current` is null. With a GC claimed by A alone while B is in the round trip, the error still goes to A.

The existing check that a target is still in `m_targets` before `noteError` is called must also apply to the additional targets. I put it into a `note` lambda that serves both the chosen target and the others. Everything runs under `m_mutex`, which `noteXlibError` already holds at that point, so the claims cannot change during the walk. `noteError` is already called for targets whose own thread is elsewhere, and it stores into an atomic, so telling one more target brings no new kind of cross-thread access.

The comment above `onXError` says that errors of our connection go to the port they belong to. That becomes slightly too narrow, because an error about a vanished window now belongs to each port drawing into it, so I extend the comment. The process-wide handler itself needs no change, and errors of other connections still take the same path to the previous handler.

A test should have two targets claim one window, destroy it, and check that both learn of a `BadWindow` read from XCB. For the Xlib route, it should call `noteXlibError` with `BadDrawable` and expect both targets to be marked, then with `BadMatch` and B as `current`, expecting only B to be marked. It should repeat the `BadMatch` call with a GC claimed by A alone and expect A. A case with a single claimant should confirm that it is told once and not twice.

@@ -29,8 +29,9 @@
 std::atomic<bool> g_previousKnown{false};
 
 // The X error handler is one per process. Errors of our connection go to
-// the port they belong to; all others to whoever handled them before (the
-// toolkit), so the application keeps its behaviour.
+// the port they belong to (one saying that a window is gone, to each port
+// drawing into it); all others to whoever handled them before (the toolkit),
+// so the application keeps its behaviour.
 int onXError(Display* display, XErrorEvent* event)
 {
     X11Connection* connection = g_opened.load();
@@ -58,6 +59,26 @@
         return reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window;
     default:
         return 0;
+    }
+}
+
+// Whether an X error says that the window it names is no more. That is so for
+// every target drawing into the window; any other error concerns only the
+// request that met it.
+bool tellsWindowGone(int errorCode)
+{
+    return errorCode == BadWindow || errorCode == BadDrawable;
+}
+
+// Calls tell with the target of each claim on id, leaving out except (null
+// leaves out none). Under the lock that guards owners.
+template <typename Owners, typename Tell>
+void tellClaimants(const Owners& owners, uint32_t id, const X11Target* except, const Tell& tell)
+{
+    const auto range = owners.equal_range(id);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second != except)
+            tell(it->second);
     }
 }
 
@@ -208,7 +229,8 @@
     for (X11Target* target : m_targets)
         if (!fromWindows && target->sentRequest(error->full_sequence))
             return target;
-    // ... else the owner of the resource the error names.
+    // ... else the owner of the resource the error names: any one of them
+    // where several claim it (dispatch tells the others of a window gone).
     const auto owner = m_owners.find(error->resource_id);
     return owner != m_owners.end() ? owner->second : nullptr;
 }
@@ -220,8 +242,14 @@
         target->m_inbox.insert(target->m_inbox.end(), event, event + kEventSize);
     };
     if (type == 0) {
-        if (X11Target* target = ownerOfError(event, fromWindows))
-            deliver(target);
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
+        X11Target* owner = ownerOfError(event, fromWindows);
+        if (owner)
+            deliver(owner);
+        // A window that is gone is gone for all who draw into it, whichever
+        // of them sent the request that found out.
+        if (tellsWindowGone(error->error_code))
+            tellClaimants(m_owners, error->resource_id, owner, deliver);
         return;
     }
     uint32_t id = 0;
@@ -231,9 +259,7 @@
         id = windowOf(event, type);
     if (!id)
         return;
-    const auto range = m_owners.equal_range(id);
-    for (auto it = range.first; it != range.second; ++it)
-        deliver(it->second);
+    tellClaimants(m_owners, id, nullptr, deliver);
 }
 
 void X11Connection::takeEvents(X11Target* target, bool fromSocket, std::vector<uint8_t>* out)
@@ -271,8 +297,21 @@
 void X11Connection::noteXlibError(unsigned long resource, int errorCode, X11Target* current)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto owner = m_owners.find(uint32_t(resource));
-    X11Target* target = owner != m_owners.end() ? owner->second : current;
-    if (target && std::find(m_targets.begin(), m_targets.end(), target) != m_targets.end())
-        target->noteError(errorCode);
-}
+    const auto id = uint32_t(resource);
+    const auto claims = m_owners.equal_range(id);
+    const bool claimed = claims.first != claims.second;
+    const bool claimedByCurrent = std::any_of(
+        claims.first, claims.second, [current](const auto& e) { return e.second == current; });
+    // Where several claim the resource, the one in a round trip is the likeliest
+    // to have sent the request.
+    X11Target* target = claimed && !claimedByCurrent ? claims.first->second : current;
+    const auto note = [this, errorCode](X11Target* t) {
+        if (std::find(m_targets.begin(), m_targets.end(), t) != m_targets.end())
+            t->noteError(errorCode);
+    };
+    if (target)
+        note(target);
+    // As in dispatch: the others drawing into a window that is gone.
+    if (tellsWindowGone(errorCode))
+        tellClaimants(m_owners, id, target, note);
+}
